When a scheduled scan completes, its `scan.completed` event reports how many files were scanned, unread and excluded, and how many matches were found. It does not say which folders the scan covered, which sources judged the files, or how serious the matches were. A scan that had nothing to judge by therefore looks like a clean one, and three informational matches look like three critical ones. Please include the scanned paths, the sources used and the number of matches per severity in the event's details. The existing details, the summary and the event's own severity must stay as they are.

A scheduled scan announces its end with a `scan.completed` event, which `finishScan` emits when the policy's scan interval is above 0. Its details are four integers: `scanned`, `unread`, `excluded` and `matches`. The summary repeats the first and the last of them. The event's severity is always "info", so whoever reads it has only these numbers to decide whether the scan deserves attention.

That is too little in two situations. First, `matches` is just `done.events.size()`, and every event counts the same whatever its `Severity`. Second, nothing tells what the files were judged by. `walkJob` stores the source names in `done.with`, but the completion event never uses them. The scanned folders are missing too, although `done.job.paths` still holds them. The policy can probably change while a long scan runs, so reading the folders from the current policy afterwards would not be reliable.

Take a scan with 1200 files scanned, 3 unread, 5 excluded and three events of severities "info", "info" and "critical". Today the details say `scanned` 1200, `unread` 3, `excluded` 5 and `matches` 3, and three critical events would give exactly the same. With the new lines those four values stay, and `severities` is added as an object with `critical` 1 and `info` 2. Now take a scan of the same 1200 files with no events and an empty `done.with`. Today it reports `matches` 0, just like a clean scan judged by the engine and signatures. With the new lines `sources` is an empty array, so the two cases can be told apart, and `severities` is an empty object.

The order of work in `finishScan` matters here. The loop over `done.events` hands each event over by moving it, so by the time the completion event is built the vector still has its size but the strings inside can no longer be trusted. `matches` survives this because it needs only the size, whereas a count by severity does not. I therefore count before the loop and keep the result in a local `Value`. This also means that the numbers describe what the scan found, and not what a later response may have made of an event.

I considered counting inside the loop, just before each event is handed over. That would mix the tally with the handling of events, while a small function that takes the whole vector is easier to read and to check. Storing the tally in `scanDone` is another option, but it would widen a shared structure for a value that only this function needs. The count also runs for scans that come from a command, where it is discarded; it is one pass over the matches, so I prefer that to another condition on `scheduled`.

I leave the summary and the severity of the event alone. Consumers may already display or filter on them, and new keys in the details are the least intrusive way to carry the information. `completionDetails` builds the whole map, with the existing four keys written as before, so the `emit` call stays short. Both lists of texts go through one helper, `textArray`, which keeps their order. With an interval of 0 there is still no completion event, because that condition does not change.

The severity tally uses a `std::map`, so its members come out in a fixed, sorted order. I do not restrict it to a list of known severities: an unexpected one gets its own member, and an event with an empty severity is counted under an empty key. The member values therefore always add up to `matches`. The file now uses `std::map` directly, so I include its header.

A test should finish a scheduled job under a policy with a positive interval, with events of at least two severities, and check that `severities` has the right counts. That also pins the counting to the point before the loop. It should check that `paths` and `sources` repeat `job.paths` and `with` in order, and that the four older details keep their values. A second case with no sources and no events should give an empty array for `sources` and an empty object for `severities`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "internal/agent/agent.h"
@@ -37,6 +38,36 @@
   done.excluded = result.excluded;
   done.with = std::move(with);
   return done;
+}
+
+// A list of texts as a JSON array, in its order.
+Value textArray(const std::vector<std::string>& texts) {
+  Value::Array items;
+  items.reserve(texts.size());
+  for (const auto& text : texts) items.push_back(Value::String(text));
+  return Value::MakeArray(std::move(items));
+}
+
+// How many events there are of each severity, as a JSON object. Only the severities found have a
+// member, and the members add up to the number of events.
+Value severityCounts(const std::vector<protocol::Event>& events) {
+  std::map<std::string, int64_t> counts;
+  for (const auto& event : events) ++counts[event.Severity];
+  Value::Object members;
+  for (const auto& [severity, count] : counts) members.emplace_back(severity, Value::Int(count));
+  return Value::MakeObject(std::move(members));
+}
+
+// The details of a scheduled scan's completion event. An empty list of sources means that nothing
+// was judged. The severities come from the caller, which counts them while the events are whole.
+base::Map<Value> completionDetails(const scanDone& done, Value severities) {
+  return {{"scanned", Value::Int(done.scanned)},
+          {"unread", Value::Int(done.skipped)},
+          {"excluded", Value::Int(done.excluded)},
+          {"matches", Value::Int(static_cast<int64_t>(done.events.size()))},
+          {"severities", std::move(severities)},
+          {"paths", textArray(done.job.paths)},
+          {"sources", textArray(done.with)}};
 }
 
 }  // namespace
@@ -256,6 +287,8 @@
 // waiting scan starts last, when the state of this one is settled.
 void Agent::finishScan(const base::Context& context, scanDone done) {
   scanning = false;
+  // Counted before the loop, which moves the events out and their severities with them.
+  Value severities = severityCounts(done.events);
   for (auto& event : done.events) {
     if (event.Details.IsNil()) event.Details.MakeEmpty();
     event.Details["origin"] = base::json::Value::String("scan");
@@ -282,10 +315,7 @@
     if (State.Policy && State.Policy->Document.Scan.IntervalMinutes > 0) {
       emit("scan.completed", "info", "",
            fmt::format("Escaneo programado: {} archivos, {} coincidencias", done.scanned, done.events.size()), {},
-           {{"scanned", base::json::Value::Int(done.scanned)},
-            {"unread", base::json::Value::Int(done.skipped)},
-            {"excluded", base::json::Value::Int(done.excluded)},
-            {"matches", base::json::Value::Int(static_cast<int64_t>(done.events.size()))}});
+           completionDetails(done, std::move(severities)));
     }
   }
   if (!scanQueue.empty() && live_) {
